The maintenance run's report can say that camps, the whole camp file or the bulletins stayed locked, but the tests only ever keep a map square locked. A run that wrongly handles a held camp, or fails to mention it, would go unnoticed. Please cover a single camp kept locked, the whole camp file kept locked, and the next run catching up once the camp or square lock is gone. Also pin that a report naming a locked record is incomplete and gets its lines, while an undisturbed run reports nothing.

`MaintenanceReport` has four ways to say that something was left undone: `lockedSquares`, `lockedCamps`, `campFileLocked` and `bulletinsLocked`. The tests exercise the first one by holding a record of the map file. The other three have no test behind them, so a run that drops a locked camp from its report, or gives up on the remaining camps when one is held, passes today.

The existing camp tests have a smaller weakness of the same sort. `ALastCampThatNoSquareNamesIsDropped` appends camps with 10, 20, 30 and 40 men, then checks that `CampCount()` is 3 and that the progress line has its dots. It never looks at the men of the three camps that remain. If the run dropped the fourth camp but left the second at 20 men, those two checks could both still hold. At 3 % growth the remaining camps should have 10, 21 and 31 men, because 10.3, 20.6 and 30.9 round to those values.

Several tests now need the same two steps, so I put them in the fixture. `AppendCamps` writes one camp per number of men, and `MenOfCamps` reads the men back in camp order. `EveryCampGrowsAndGetsItsDot` and the dropped-camp test both spell out the append loop by hand, and they become shorter when they use the helper. The check that every camp keeps the name "Fort" stays, as do both progress checks. `MenOfCamps` goes up to `CampCount()` instead of a fixed 3, so a camp that survives by mistake shows up as an extra element.

For a single held camp I build camps of 100, 200 and 300 men and lock record 1, counted from 0, which is the second camp. After the run the men should be 103, 200 and 309. That one comparison says both things that matter: the held camp is untouched, and its neighbours on either side still grow. The camp in the middle is the useful choice, because a run that stops at the first locked camp would leave the third at 300.

The report of that run must have `lockedCamps` equal to `{1}` and an empty `lockedSquares`, since nobody touches the map. I also require that `Complete()` is false and that `DescribeUndone` returns something. I do not fix the number of lines there, because the look for an unnamed last camp probably wants a lock on the camp file too, and it may then be reported beside the held camp.

I leave the progress line out of this test for a similar reason. Whether a held camp gets its dot is a detail of the run that I would have to infer, and a guess should not become a requirement. The men in the file and the record named in the report are what a sysop depends on.

The whole-file case needs a different setup. With only named camps, the run might find that there is nothing to drop without ever needing the lock. So I use the four camps of the dropped-camp test, where the last one has no square, and hold the file with `Lock()`. The run then has real work it cannot do, `campFileLocked` must be true, and the men stay at 10, 20, 30 and 40.

In both camp tests the holder is closed before the camps are read back. `ReadCamp` takes a lock of the record itself, so reading while the holder still has its exclusive lock would wait and then throw `LockNotGranted`. The wait inside the run costs no real time, because the fixture uses a fake clock that moves on when something sleeps.

Once the holder lets go, a second run should be complete and do the postponed work. For the single camp the second run gives 106, 206 and 318: the neighbours grow again from 103 and 309, and the held camp gets its first growth from 200. For the whole file the second run gives 10, 21 and 31, with the unnamed camp gone. This shows that a missed run leaves nothing behind that blocks the next one.

The same follow-up belongs to the held square. The loop already checks that the square at `held` still has its owner after the first run. I close the holder, run again and expect `GuardOwner` to be 0. The square is at row 6 and column 17, and 23 is not divisible by 3, so it has no men, and a renewal must take its owner away. This holds for any random draw, because even a square that gets mercenaries loses its owner.

`DescribeUndone` and `Complete()` can also be tested without files, by filling in a `MaintenanceReport` by hand. An empty report is complete and has no lines. For squares I take record 0 and record 1737, the two ends of the map of 22 rows and 79 columns. They must read as row 1 column 1, record 1, and as row 22 column 79, record 1738. An off-by-one in the division or the remainder shows there sooner than in the middle of the map. The sentence around those numbers is probably the one the held-square test already expects, and it is worth checking that the two agree.

For a locked camp, a locked camp file and locked bulletins I check only that the report is incomplete and that there is exactly one line. The header promises a line for each thing the run could not do, but it does not give the wording. Pinning a sentence I only assume would make the test fail for the wrong reason. The value I give `bulletinsLocked` follows the form that `LockNotGranted::Detail()` documents for a whole file.

I considered holding a player record to provoke `bulletinsLocked` in a real run. That depends on which files the bulletins are made from and when, and this would still have to be checked in the run itself. The hand-filled report covers how that field is counted and described without relying on it.

An undisturbed run needs its own check, otherwise a report that always claims something is locked would satisfy much of the above. `WithoutCampsTheLineEndsInDone` throws the report away today, so it now expects `DescribeUndone` of that run to be empty. The progress text and the map size of 92114 bytes are still checked after it, and every behaviour pinned here is meant to be what the run already does.

@@ -57,6 +57,28 @@
     }
     EXPECT_NEAR(gold / double(squares), 0.055, 0.004);
     EXPECT_NEAR(mercenaries / double(squares), 0.015 * 399 / 400, 0.002);  // 0 men now and then
+}
+
+TEST(Maintenance, EachThingLeftUndoneMakesTheRunIncompleteAndGetsItsLine) {
+    EXPECT_TRUE(MaintenanceReport{}.Complete());
+    EXPECT_TRUE(DescribeUndone(MaintenanceReport{}).empty());
+
+    MaintenanceReport squares;
+    squares.lockedSquares = {0, 1737};  // the first square of the map and the last
+    EXPECT_FALSE(squares.Complete());
+    const std::string reason = " stayed locked by another program: not renewed";
+    EXPECT_EQ(DescribeUndone(squares),
+              (std::vector<std::string>{"square row 1 column 1 (DH3MAP.DAT record 1)" + reason,
+                                        "square row 22 column 79 (DH3MAP.DAT record 1738)" + reason}));
+
+    MaintenanceReport camp, campFile, bulletins;
+    camp.lockedCamps = {1};
+    campFile.campFileLocked = true;
+    bulletins.bulletinsLocked = "DH3USER.DAT whole file";
+    for (const MaintenanceReport& report : {camp, campFile, bulletins}) {
+        EXPECT_FALSE(report.Complete());
+        EXPECT_EQ(DescribeUndone(report).size(), 1u);
+    }
 }
 
 class MaintenanceRunTest : public testing::DoorTest {
@@ -103,6 +125,25 @@
         SaveMap();
         ReleaseMapStore();
     }
+    // Appends a camp for each number of men, in that order.
+    void AppendCamps(const std::vector<int>& menOfCamps) {
+        for (int men : menOfCamps) {
+            CampRecord camp;
+            camp.CampName = "Fort";
+            camp.CampMen = men;
+            AppendCamp(camp);
+        }
+    }
+    // The men of every camp in the file, in the camps' order.
+    std::vector<int> MenOfCamps() const {
+        std::vector<int> men;
+        for (int number = 1; number <= CampCount(); ++number) {
+            CampRecord camp;
+            EXPECT_EQ(ReadCamp(number, camp), 0);
+            men.push_back(camp.CampMen);
+        }
+        return men;
+    }
     std::string Progress() const {
         std::string text;
         for (int row = 1; row <= 25; ++row) text += Row(row);
@@ -111,41 +152,46 @@
 };
 
 TEST_F(MaintenanceRunTest, WithoutCampsTheLineEndsInDone) {
-    RunMaintenance();
+    EXPECT_TRUE(DescribeUndone(RunMaintenance()).empty());
     EXPECT_EQ(Progress(), "Running Maint." + std::string(1738, '.') + ".Done!");
     EXPECT_EQ(ReadFile("DH3MAP.DAT").size(), 92114u);
 }
 
 TEST_F(MaintenanceRunTest, EveryCampGrowsAndGetsItsDot) {
-    for (int men : {16, 17, 50}) {
-        CampRecord camp;
-        camp.CampName = "Fort";
-        camp.CampMen = men;
-        AppendCamp(camp);
-    }
+    AppendCamps({16, 17, 50});
     RunMaintenance();
     EXPECT_EQ(Progress(), "Running Maint." + std::string(1738 + 3, '.') + ".Done!");
+    EXPECT_EQ(MenOfCamps(), (std::vector<int>{16, 18, 52}));
     CampRecord camp;
-    std::vector<int> men;
     for (int number = 1; number <= 3; ++number) {
         ReadCamp(number, camp);
-        men.push_back(camp.CampMen);
         EXPECT_EQ(camp.CampName.Text(), "Fort");
     }
-    EXPECT_EQ(men, (std::vector<int>{16, 18, 52}));
 }
 
 // A camp no square names is one whose building was stopped between its two writes: nobody can
 // reach it, and the run drops it rather than let it grow.
 TEST_F(MaintenanceRunTest, ALastCampThatNoSquareNamesIsDropped) {
-    for (int men : {10, 20, 30, 40}) {
-        CampRecord camp;
-        camp.CampMen = men;
-        AppendCamp(camp);
-    }
+    AppendCamps({10, 20, 30, 40});
     RunMaintenance();
     EXPECT_EQ(CampCount(), 3);
     EXPECT_EQ(Progress(), "Running Maint." + std::string(1738 + 3, '.') + ".Done!");
+    EXPECT_EQ(MenOfCamps(), (std::vector<int>{10, 21, 31}));
+}
+
+// While another program keeps the whole camp file locked, the run can neither let a camp grow nor
+// drop the one no square names: it says so, and the next run does both.
+TEST_F(MaintenanceRunTest, ACampFileKeptLockedIsLeftToTheNextRun) {
+    AppendCamps({10, 20, 30, 40});
+    RecordFile holder(kCampFileName, CampRecord::kSize);
+    ASSERT_EQ(holder.Reset(), 0);
+    holder.Lock();
+    const MaintenanceReport report = RunMaintenance();
+    holder.Close();
+    EXPECT_TRUE(report.campFileLocked);
+    EXPECT_EQ(MenOfCamps(), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_TRUE(RunMaintenance().Complete());
+    EXPECT_EQ(MenOfCamps(), (std::vector<int>{10, 21, 31}));
 }
 
 TEST_F(MaintenanceRunTest, TheSameMapGetsTheSameRenewalEveryRun) {
@@ -199,6 +245,29 @@
             EXPECT_EQ(owned, guarded) << "square " << index + 1;
         }
     }
+    // Let go, the square has its turn in the next run: without men (6 + 17 is no multiple of 3)
+    // it loses its owner.
+    holder.Close();
+    EXPECT_TRUE(RunMaintenance().Complete());
+    EXPECT_EQ(Squares()[static_cast<std::size_t>(held)].GuardOwner, 0);
+}
+
+// The same for a camp: the camps before and after the held one grow, the run names the held one,
+// and the next run lets it grow too.
+TEST_F(MaintenanceRunTest, ACampKeptLockedIsTheOnlyOneThatDoesNotGrow) {
+    AppendCamps({100, 200, 300});
+    RecordFile holder(kCampFileName, CampRecord::kSize);
+    ASSERT_EQ(holder.Reset(), 0);
+    holder.LockRecords(1, 1, true);  // camp 2
+    const MaintenanceReport report = RunMaintenance();
+    holder.Close();  // before the camps are read, which takes a lock of each
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(report.lockedCamps, std::vector<std::int64_t>{1});
+    EXPECT_TRUE(report.lockedSquares.empty());
+    EXPECT_FALSE(DescribeUndone(report).empty());
+    EXPECT_EQ(MenOfCamps(), (std::vector<int>{103, 200, 309}));
+    EXPECT_TRUE(RunMaintenance().Complete());
+    EXPECT_EQ(MenOfCamps(), (std::vector<int>{106, 206, 318}));
 }
 
 }  // namespace
